Several package download tests pass even when the behaviour they describe is broken. A broken transfer's file is said to stay, but nothing looks at it. A refused package is said to be deleted, but the next mirror overwrites it before anyone could tell. Rows of the release check matrix can pass on the refusal flag and texts of the row before. The program start can pass on a bar left visible earlier, and the main bar is not checked in first-download mode. Please make these tests fail when the described behaviour breaks, without weakening existing checks.

The tests concerned share one fault: a check reads something that another mirror, row or start could have put there, or the described result is not checked. A test like that stays green when the code under it regresses, which is worse than a missing test because its name and comment promise cover that does not exist. I want each of these results to be visible at the moment it is produced.

The clearest case is `ABrokenTransferIsNotCheckedAndItsFileStays`. Its name says the file stays, yet it only looks at how the first transfer ended, the probe folder, the start of the next mirror and the final apply. The content of `paths.dataDownload` is not compared with anything. If the tick deleted the cut file on a failed transfer, every check there would still hold, although a partial file is exactly what a later start needs in order to resume.

Comparing the file after the first tick is not enough with the present setup. The good mirror is in `downloader.served`, and the fake downloader writes a served body to the task's file inside `start`. By the time the tick returns, the path holds the good package whether the tick kept the cut file or removed it. The set-up has to change as well as the assertion.

The fake already has the right tool: a URL in `hanging` starts but writes nothing until `finishHanging` delivers its bytes. With the good mirror held, the first tick starts it, and the download path still shows what the tick did to the old file. I then expect the first half of the package, kept in `cut`. After `finishHanging(good)` the next tick judges the complete package and queues the apply, so the existing final check keeps its meaning.

A concrete run shows the difference. Suppose a regression removes the file when a transfer ends as `Failed`. Under the present lines the tick removes the half package, the served mirror writes the full one, and the apply is queued, so the test passes. Under the new lines the held mirror writes nothing, `readAll` gives an empty string for the missing file, and the comparison with `cut` fails.

`BrokenPackagesFromTwoMirrorsThenAGoodOne` has the opposite problem. Its comment says each refusal deletes the file, and the test infers this from finding the HTML page after the first tick. But `writeFileBytes` truncates what it opens, so the page would be there even if the cut zip had never been deleted. The check only proves that nothing removes the file after the next mirror has written it.

That last property is still worth keeping, so I do not want to hold both later mirrors. If the second mirror were held too, a tick that starts the next mirror first and deletes the file afterwards would go unnoticed. So the second mirror keeps writing at once, and only the third is held. After the second tick the path must then be empty, which proves that the second refusal deletes its file.

With one fixed order, that would prove the deletion for the HTML page alone. I therefore run the test in both orders, the cut zip first and the page first, so each kind of bad body is once the second one. A separate test per body would repeat the same set-up, while a small case table fits the style that this file uses elsewhere. The mirror names become neutral, because the position no longer says which body is served.

Running the sequence twice creates a leftover of its own: the applied package leaves `satdata.str` in the staging folder. I clear the journal and remove that folder at the start of each order. I also expect the database to be absent before the good package arrives, so its presence at the end can only come from the third mirror. This relies on a refused package not being written to staging, which fits the rule in the program that packages are unpacked and verified in memory before anything is written out.

In the release check matrix, `state.releaseRefused`, `view.status` and `view.label` belong to the fixture and live through all rows. After one refused row the flag is true and the text is already the expected one. If a later refusal then set neither, the checks could still pass. Starting a download probably touches some of this, but the matrix should not depend on that to judge its own rows.

So each row begins with the flag false and both texts empty. That also makes it sensible to check the flag in the other direction: `releaseRefused` must equal `!applied`. For the row with signed version 261210 announced as 261210, the present lines say nothing about the flag, because the check sits inside the `!applied` branch. With the new comparison an accepted package that raises the flag is a failure, while the refused rows still require it to be true.

The program-package test has a smaller version of the same thing. It makes a failing start first and a successful one afterwards, on the same view and downloader. I set `barVisible` to false before the second start, so a visible bar must be that start's doing. I also require the task list to be empty at that point, so `tasks.back()` can only return the task which the second start created. This follows from a start without a mirror URL beginning no transfer.

In the progress test, the first-download part says that the main bar is left alone but reads only the window's bar. I set the main bar to 30 before the tick and expect 30 after it. With 50000 of 100000 bytes the window's bar goes to 50, so code that moved both bars would leave 50 in `mainBar` and be caught. The value 30 is chosen only because it differs from 50.

All of this stays in the tests and asks nothing new of the program: the expectations are those that the comments and names already state. For the package bodies I compare with `EXPECT_TRUE` on equality and a short message instead of `EXPECT_EQ`, because a failure would otherwise print a whole binary archive. The comparison is just as strict. The one expectation I would confirm first is that the tick leaves a failed transfer's file untouched, which the download service's contract also describes for a later start.

@@ -248,6 +248,9 @@
     answers["http://a.test/su.htm"] = "http://m1/zorvast.zip";
     state.dataDownloadActive = true;
     view.mainBar = 70;
+    // The bar and the task checked below must come from this start, not from the failed one.
+    view.barVisible = false;
+    ASSERT_TRUE(downloader.tasks.empty()) << "no mirror, no transfer";
     EXPECT_TRUE(startPackageDownload(flow, PackageKind::Software));
     EXPECT_EQ(downloader.tasks.back().localFile, paths.softwareDownload);
     EXPECT_FALSE(state.dataDownloadActive);
@@ -282,12 +285,15 @@
     EXPECT_FALSE(fs::exists(paths.stagingFolder)) << "no package check while it runs";
     EXPECT_TRUE(downloader.tasks.empty());
 
-    // First-download mode moves the window's bar and leaves the main one alone.
+    // First-download mode moves the window's bar and leaves the main one alone. The main bar gets
+    // a value that this tick's progress cannot give, so a write to it would show.
     downloadMode = true;
     view.barVisible = false;
+    view.mainBar = 30;
     downloader.progressNow = {50000, 100000};
     transferMonitorTick(flow);
     EXPECT_EQ(view.windowBar, 50);
+    EXPECT_EQ(view.mainBar, 30);
     EXPECT_FALSE(view.barVisible);
     EXPECT_TRUE(journal.has("window range 0-100"));
 }
@@ -352,12 +358,14 @@
 
 // A URL in `broken` makes its transfer end as Failed straight away. The probe folder in staging
 // stays, which shows the tick ran no package check on the cut file before starting the next
-// mirror.
+// mirror. That mirror is held open and writes nothing at first, so the download path still shows
+// what the tick did to the cut file.
 TEST_F(PackageDownload, ABrokenTransferIsNotCheckedAndItsFileStays) {
     const std::string good = goodPackage();
+    const std::string cut = good.substr(0, good.size() / 2);
     answers["http://a.test/du.htm"] = "http://cut/p.zip" + kComma + "http://good/p.zip";
-    downloader.broken["http://cut/p.zip"] = good.substr(0, good.size() / 2);
-    downloader.served["http://good/p.zip"] = good;
+    downloader.broken["http://cut/p.zip"] = cut;
+    downloader.hanging = {"http://good/p.zip"};
     runWorkers = false;
     ASSERT_TRUE(startPackageDownload(flow, PackageKind::Data));
     EXPECT_EQ(state.transferEnd.load(), TransferEnd::Failed);
@@ -366,31 +374,61 @@
     transferMonitorTick(flow);
     EXPECT_TRUE(fs::exists(paths.stagingFolder / "probe")) << "a broken transfer is not checked";
     EXPECT_TRUE(journal.has("start http://good/p.zip")) << journal.dump();
+    // Compared as a condition: a failure should not print a whole archive.
+    EXPECT_TRUE(readAll(paths.dataDownload.string()) == cut) << "left to be resumed";
+    EXPECT_FALSE(journal.has("worker data apply")) << journal.dump();
+
+    downloader.finishHanging(good);
     transferMonitorTick(flow);
     EXPECT_TRUE(journal.has("worker data apply")) << journal.dump();
 }
 
-// These transfers finish normally, but the package check refuses the cut zip and the HTML page.
-// Each refusal deletes the file and starts the next mirror, whose transfer writes its own file.
-// Only the third mirror's package is applied, and its database is left in staging.
+// These transfers finish normally, but the package check refuses the cut zip and the HTML page,
+// whichever comes first. Each refusal deletes the file and starts the next mirror. The second
+// mirror writes its own file at once. The third is held open, so after the second refusal nothing
+// covers up a file that was not deleted. Only the third mirror's package is applied, and its
+// database is left in staging.
 TEST_F(PackageDownload, BrokenPackagesFromTwoMirrorsThenAGoodOne) {
     const std::string good = goodPackage();
-    answers["http://a.test/du.htm"] =
-        "http://cut/p.zip" + kComma + "http://html/p.zip" + kComma + "http://good/p.zip";
-    downloader.served["http://cut/p.zip"] = good.substr(0, good.size() / 2);
-    downloader.served["http://html/p.zip"] = "<html>404</html>";
-    downloader.served["http://good/p.zip"] = good;
-    runWorkers = false;
-    ASSERT_TRUE(startPackageDownload(flow, PackageKind::Data));
-    transferMonitorTick(flow);
-    // The cut package was dropped; the next mirror's transfer wrote its own.
-    EXPECT_EQ(readAll(paths.dataDownload.string()), "<html>404</html>");
-    transferMonitorTick(flow);
-    EXPECT_FALSE(journal.has("worker data apply"));
-    transferMonitorTick(flow);
-    EXPECT_TRUE(journal.has("worker data apply")) << journal.dump();
-    EXPECT_FALSE(state.dataDownloadActive);
-    EXPECT_TRUE(fs::exists(paths.stagingFolder / "satdata.str"));
+    const std::string cut = good.substr(0, good.size() / 2);
+    const std::string page = "<html>404</html>";
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+    };
+    // Both orders, so that each bad body is once the one before the held mirror.
+    const std::vector<Case> cases = {
+        {"a cut zip, then a page", cut, page},
+        {"a page, then a cut zip", page, cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous order applied a package, so its lines and its staged database must go.
+        journal.lines.clear();
+        fs::remove_all(paths.stagingFolder);
+        answers["http://a.test/du.htm"] =
+            "http://m1/p.zip" + kComma + "http://m2/p.zip" + kComma + "http://good/p.zip";
+        downloader.served["http://m1/p.zip"] = c.first;
+        downloader.served["http://m2/p.zip"] = c.second;
+        downloader.hanging = {"http://good/p.zip"};
+        runWorkers = false;
+        ASSERT_TRUE(startPackageDownload(flow, PackageKind::Data));
+        transferMonitorTick(flow);
+        // The next mirror's transfer wrote its own file, and the tick left that one alone.
+        EXPECT_TRUE(readAll(paths.dataDownload.string()) == c.second) << journal.dump();
+        transferMonitorTick(flow);
+        EXPECT_EQ(journal.count("start http://good/p.zip"), 1) << journal.dump();
+        EXPECT_FALSE(fs::exists(paths.dataDownload)) << "a refused package is removed";
+        EXPECT_FALSE(fs::exists(paths.stagingFolder / "satdata.str"));
+        EXPECT_FALSE(journal.has("worker data apply"));
+
+        downloader.finishHanging(good);
+        transferMonitorTick(flow);
+        EXPECT_TRUE(journal.has("worker data apply")) << journal.dump();
+        EXPECT_FALSE(state.dataDownloadActive);
+        EXPECT_TRUE(fs::exists(paths.stagingFolder / "satdata.str"));
+    }
 }
 
 // Release check matrix, run once in normal mode with 261209 installed and once in first-download
@@ -423,6 +461,10 @@
             // An empty local version stands for no data installed, so the row where the installed
             // version is announced again passes in first-download mode.
             localVersion = firstDownload ? "" : "261209";
+            // The flag and the texts of an earlier refusal must not count for this row.
+            state.releaseRefused = false;
+            view.status.clear();
+            view.label.clear();
             state.setAnnouncedDataVersion(Version(c.announced));
             answers["http://a.test/du.htm"] = "http://m1/p.zip" + kComma + "http://m2/p.zip";
             downloader.served["http://m1/p.zip"] = goodPackage(c.signedVersion, c.kind);
@@ -435,8 +477,9 @@
                 journal.has("worker data apply") || journal.has("worker first data apply");
             EXPECT_EQ(applied, firstDownload ? c.installedOverNothing : c.installedOver261209)
                 << journal.dump();
+            // Set by a refusal, and left alone by a package that is applied.
+            EXPECT_EQ(state.releaseRefused.load(), !applied);
             if (!applied) {
-                EXPECT_TRUE(state.releaseRefused);
                 EXPECT_FALSE(state.dataDownloadActive);
                 EXPECT_TRUE(journal.has("worker software check"));
                 if (firstDownload) {
